When a sync fails because a lock file cannot be used, the library cannot be opened or its sources cannot be read, watch tries again every 5 seconds and prints the same message every time, for as long as the cause lasts. In a service's journal that buries everything else.

Failed syncs should be retried at growing intervals, up to a minute. An unchanged reason of these three kinds should not be repeated. Watch should say that it keeps trying, and say when syncing works again. Another tool run that releases the sources lock should prompt a retry without waiting.

The loop in run() turns each Outcome of syncDirty into a next step. For Outcome::failed that step is always the same: retryAt becomes now plus kOpenRetry, which is 5 seconds. Nothing remembers that the previous try failed too, so the tenth failure in a row is handled exactly like the first one.

The messages have the same weakness. syncDirty calls failWith when a lock file cannot be used or when LibraryWriter::open fails, and syncWith does so when the source list cannot be read. Each try therefore writes its reason to standard error again. Some of these causes do not go away by themselves, for example a catalog written by a newer version of the tool, which CatalogWriter::open refuses. watch can also be installed as a systemd user service, so those lines probably end up in the journal, hour after hour.

Take an open that fails at once with the same text M every time. Under the present lines, the tries come at 0, 5, 10, 15 seconds and so on, which makes 721 tries in the first hour, counting both ends, and 721 copies of M. With a wait that doubles from 5 seconds and stops at 60, the waits are 5, 10, 20, 40, 60, 60 and so on. The tries then come at 0, 5, 15, 35, 75 and 135 seconds, and every 60 seconds after that. That is 63 tries in the same hour, and M is written once.

Now take a short failure: the open fails at 0 seconds and succeeds at 5. The present lines print M and then nothing, so a reader has to infer the recovery from silence. The new lines print M, then a line saying that watch keeps trying, and at 5 seconds a line saying that syncing works again. The first wait stays kOpenRetry, so this brief case recovers as quickly as it does today.

I considered only suppressing repeated text and keeping the fixed 5 seconds. That would quieten M, but every try still takes the locks and opens the catalog. A run that fails inside syncAndReport is also reported by that function, whose output I cannot filter from here. The longer wait makes those reports rarer too, so both parts are needed. Simply raising kOpenRetry to a minute would be smaller still, but it would slow down recovery from the brief failures, which are the ones a quick retry helps.

Once a repeated reason is withheld, silence becomes ambiguous: it could mean that all is well or that nothing has changed. That is why the first failure in a row also says that the sync is tried again until it works, with the longest wait named in the message. The recovery line closes the episode. Both go through failWith, because this command already uses it for notices that do not end the watch, such as the one about mounts no longer being followed.

The reason is compared as text, in tellFailure. An ErrorCode would be too coarse, because most failures share ErrorCode::other, and a change from one cause to another is something the user should hear about. If the reason changes from M to N, N is told at once. If it later goes back to M, M is told again, because only the last reason told is kept. After a recovery the kept text is cleared, so a new episode with the old reason is reported afresh.

A longer wait has a price: someone who repairs the library might wait up to a minute for the watch to notice. SourceWatcher offers a good hint here, since sourcesChanged() becomes true when another tool run releases the sources lock. While syncs are failing, I treat that as a reason to try immediately. It does not prove that the cause is gone, but one extra try per tool run costs little.

That shortcut needs care, because the flag is otherwise cleared only in syncWith, after the source list has been read. If open keeps failing, the flag would stay set and the loop would retry without any pause. So I clear it when the shortcut is taken, and also when a sync fails, because a flag raised before the failure says nothing about a repair made after it. No source change is lost this way: the retry stays pending until a sync gets through, and syncWith hands the whole current list to follow() whether or not the flag is set.

The other outcomes need to be kept apart. lockBusy keeps its 250 milliseconds and neither ends nor lengthens the episode, since a held lock says nothing about the failure. done and yielded both count as recovery, because in both cases the library was opened and its sources were read. damaged still ends the watch. Its reason passes through tellFailure too, and it is still told, because an earlier damaged outcome would already have ended the watch.

The state is small: whether syncs are failing, the next wait and the last reason told. It belongs in Watcher beside the library's identity, because the loop, syncDirty and syncWith all use it. The doubling stays in std::chrono::seconds, so std::min compares two values of the same type and the wait cannot grow past the limit. The comment on the retry constants has to be split, since it describes two fixed delays and one of them now grows. The opening comment should mention the behaviour as well.

A test should make the open fail with a constant reason and check that the reason and the notice about further tries appear once over several tries. It should then mend the cause and expect the recovery line and a completed sync. A second case should release the sources lock from another process during a long wait and expect a prompt try, followed by a normal pause if that try fails too. A third should check that a watch that only met a busy lock prints neither of the new lines.

@@ -5,7 +5,9 @@
 // taken only while a sync runs, and the writer lock only while it commits
 // (see LibraryWriter). SIGTERM, SIGINT and SIGHUP end it once the current
 // batch is committed; so do a damaged catalog and the loss of the library
-// folder, with status 1.
+// folder, with status 1. A sync that fails otherwise is tried again until it
+// works, less and less often (see kOpenRetry), and why it could not start is
+// told once rather than at every try.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -29,10 +31,13 @@
 namespace tolvek::tool {
 namespace {
 
-// How soon a sync is tried again when another tool run holds a lock (or the
-// catalog could not be opened).
+// How soon a sync is tried again when another tool run holds a lock.
 constexpr auto kLockRetry = std::chrono::milliseconds(250);
+// How soon a sync that failed (the catalog could not be opened, say) is tried
+// again: the first wait, which doubles with each further failure in a row,
+// and the longest.
 constexpr auto kOpenRetry = std::chrono::seconds(5);
+constexpr auto kOpenRetryAtMost = std::chrono::seconds(60);
 // A long burst is synced in runs of about this long, each ending at a
 // commit; between runs the sources lock is free for kLockRetry, long enough
 // for another run that changes sources (add, forget, sync), waiting on it
@@ -132,16 +137,31 @@
       sources_.markRescansDue(now);
       const auto due = sources_.due();
       const bool dirtyDue = due && *due <= now && (!sources_.dirty().empty() || sources_.sourcesChanged());
+      if (failing_ && sources_.sourcesChanged()) {
+        // Another tool run let go of the sources lock: what made the syncs
+        // fail may be mended, so the wait ends. Cleared here, so that this
+        // gives one try and no busy loop; a sync reads the sources anyway.
+        sources_.clearSourcesChanged();
+        retryAt = now;
+      }
       if (retryAt ? *retryAt > now : !dirtyDue) continue;
       retryAt.reset();
       switch (syncDirty(everything)) {
-        case Outcome::done: everything = false; break;
+        case Outcome::done:
+          everything = false;
+          endFailing();
+          break;
         case Outcome::yielded:
           everything = false;
+          endFailing();
           retryAt = WatchClock::now() + kLockRetry;
           break;
         case Outcome::lockBusy: retryAt = WatchClock::now() + kLockRetry; break;
-        case Outcome::failed: retryAt = WatchClock::now() + kOpenRetry; break;
+        case Outcome::failed:
+          // Only news from after the failure ends the wait early.
+          sources_.clearSourcesChanged();
+          retryAt = WatchClock::now() + waitAfterFailure();
+          break;
         case Outcome::damaged:
           // Told by the sync; writing on would make it worse.
           return failWith("watch: the catalog is damaged; the watch ends");
@@ -175,14 +195,16 @@
       auto probe = FileLock::acquire(*path, std::chrono::milliseconds(0));
       if (!probe) {
         sources_.readEvents(true);
-        return probe.code() == ErrorCode::busy ? Outcome::lockBusy : (failWith("watch: " + probe.message()), Outcome::failed);
+        if (probe.code() == ErrorCode::busy) return Outcome::lockBusy;
+        tellFailure(probe.message());
+        return Outcome::failed;
       }
     }
     Outcome outcome = Outcome::done;
     {
       auto library = LibraryWriter::open(location_, nullptr, LibraryWriter::Sources::change);
       if (!library) {
-        failWith("watch: " + library.message());
+        tellFailure(library.message());
         outcome = library.status().code() == ErrorCode::damaged ? Outcome::damaged : Outcome::failed;
       } else {
         outcome = syncWith(**library, everything);
@@ -196,7 +218,7 @@
   Outcome syncWith(LibraryWriter& library, bool everything) {
     auto all = library.catalog().sources();
     if (!all) {
-      failWith("watch: " + all.message());
+      tellFailure(all.message());
       return all.status().code() == ErrorCode::damaged ? Outcome::damaged : Outcome::failed;
     }
     sources_.clearSourcesChanged();
@@ -240,10 +262,43 @@
     return synced ? Outcome::yielded : Outcome::failed;
   }
 
+  // Says why a sync could not start, unless that is the reason last told.
+  void tellFailure(const std::string& message) {
+    if (message == told_) return;
+    failWith("watch: " + message);
+    told_ = message;
+  }
+
+  // After a failed sync: how long to wait before the next try. The first
+  // failure in a row also says that the watch goes on trying.
+  std::chrono::seconds waitAfterFailure() {
+    if (!failing_) {
+      failWith("watch: the sync failed; trying again until it works, with at most " +
+               std::to_string(kOpenRetryAtMost.count()) + " seconds between tries");
+    }
+    failing_ = true;
+    const auto wait = nextWait_;
+    nextWait_ = std::min(nextWait_ * 2, kOpenRetryAtMost);
+    return wait;
+  }
+
+  // After a sync that worked: says so when the ones before it failed, and
+  // starts afresh for the next failure.
+  void endFailing() {
+    if (!failing_) return;
+    failWith("watch: syncing works again");
+    failing_ = false;
+    nextWait_ = kOpenRetry;
+    told_.clear();
+  }
+
   LibraryLocation location_;
   int signals_;
   SourceWatcher sources_;
   std::optional<std::pair<dev_t, ino_t>> library_;  // the library folder when the watch started
+  bool failing_ = false;                            // a sync failed and none has worked since
+  std::chrono::seconds nextWait_ = kOpenRetry;      // after the next failure
+  std::string told_;                                // the reason last told while failing
 };
 
 }  // namespace
